The keyboard tests assume the dialog is active and some control has the focus. When the dialog never becomes active, the failure is noted but the test keeps typing with nothing focused. When the focus is lost halfway, some checks pass without having looked at a control, and the arrow key check reads the state of a button that may not exist. Each of these tests should stop with a clear failure when its dialog does not become active or a key it sends to the focused control has none to go to. With working dialogs, everything checked today must still be checked.

The weak point starts in showOn. It ends with ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion inside a helper only returns from that helper. The calling test does not notice and carries on with a window that is not active. In that state QApplication::focusWidget() is normally null, because a control of an inactive window does not hold the application's focus even after setFocus.

The present tab() passes whatever focusWidget() returns straight to QTest::keyClick. As far as I know, QTest given a null widget looks for a window by itself and aborts when it finds none. So a machine where the dialog does not become active can either take down the whole test program or send keys to something no user would be typing into. Neither result says that the focus was the problem.

Losing the focus halfway is quieter. The round of 150 Tabs records a stop only if focusWidget() is not null, so a Tab that lands nowhere is skipped. A test about what every Tab stop shows should not ignore a Tab that reaches no control at all.

The option button test has the same gap. Its inGroup lambda runs qobject_cast on the widget and asks whether the group contains the result. For a null widget the cast gives null, which is not one of the group's buttons, so the answer is false. The check that Tab leaves the group is EXPECT_FALSE on that answer, and therefore it passes when the focus has simply vanished. A little further on, moved goes through static_cast to QRadioButton and isChecked() is called on it, although the line before it is only an EXPECT. With moved null, or some other kind of control, that call is undefined behaviour right after a failure that should have ended the test.

I want one place that types into the focused control and knows what to do when there is none. A small helper, typeKey, takes the key and modifiers, fails the test and returns false if nothing has the focus, and otherwise clicks the key as now. tab() builds on it and returns the control that has the focus afterwards, with a failure and nullptr if there is none. Callers then use the returned control instead of asking the application again. They can also stop, which matters in the loops, because otherwise one lost focus would be reported many times over.

Putting ASSERT_NE directly into a void tab() would be shorter, but it would repeat the mistake showOn makes now: the helper would return and the loop would go on. Falling back to some other control when the focus is missing would be worse still, because it would hide exactly the condition these tests exist to notice. For showOn itself the signature can stay. Wrapping its three calls in ASSERT_NO_FATAL_FAILURE makes the failure end the test that called it.

Take a dialog that never becomes active, on page 0 of the Tab stop test. Under the present lines the ASSERT_TRUE fails, showOn returns, the tab bar is asked to take the focus, and the loop calls keyClick with a null widget on its first pass. Under the new lines the test ends at the showOn call, before any key is typed. Now take a focus that becomes null when Tab leaves the option group. At present inGroup gives false and EXPECT_FALSE passes at that step. With the new lines tab() reports that no control has the focus, and ASSERT_NE on its result ends the test there.

In tabUntil a null result from tab() returns nullptr immediately instead of going on for up to 200 Tabs. Its callers already treat nullptr as the group not having been reached, so that contract holds, and the comment above it has to mention the second reason. The arrow key part needs its combined check split: membership of the group becomes an ASSERT, because the cast depends on it, while the comparison with the checked button stays an EXPECT. The same two facts are still checked.

The Alt+D test has a related assumption. It moves the focus to cmdSave so that the mnemonic is answered from another control, but nothing confirms that the checkbox does not already have the focus. I add that as an assertion before the first key, and both Alt+D presses go through typeKey. The waits for the toggle and back stay as they are.

With a dialog that behaves, the same keys go to the same controls in the same order, so these tests should keep passing. The one thing to confirm in a run is that no Tab in the round of 150 leaves the focus empty for a moment. Qt wraps from the last control of a window to the first, so I do not expect it, and if it did happen it would be a finding rather than noise.

@@ -45,17 +45,34 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
-    static void tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    // Types a key into the control that has the focus. With no such control the test fails and
+    // false comes back: given no widget, QTest would look for a window by itself or abort.
+    static bool typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_NE(focused, nullptr) << "no control has the focus to take the key";
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, key, modifiers);
+        return true;
+    }
+    // Types Tab; the control that has the focus then, nullptr (and the test fails) when none.
+    static QWidget* tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!typeKey(Qt::Key_Tab, modifiers))
+            return nullptr;
+        QWidget* landed = QApplication::focusWidget();
+        EXPECT_NE(landed, nullptr) << "Tab left no control with the focus";
+        return landed;
     }
     // Tabs from the page's tab until a control the test looks for has the focus (at most a
-    // round of the dialog); nullptr when none does.
+    // round of the dialog); nullptr when none does, or as soon as the focus is lost.
     template <typename Found>
     static QWidget* tabUntil(QTabWidget* tabs, Found found) {
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 200; ++i) {
-            tab();
-            if (QWidget* w = QApplication::focusWidget(); w && found(w))
+            QWidget* w = tab();
+            if (!w)
+                return nullptr;
+            if (found(w))
                 return w;
         }
         return nullptr;
@@ -75,14 +92,14 @@
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
         frmPrayerSettings* d = openSettings(page);
-        showOn(d, d->tabMain, page);
+        ASSERT_NO_FATAL_FAILURE(showOn(d, d->tabMain, page));
         // A round of Tabs and one back: every control that takes the focus.
         QSet<QWidget*> stops;
         d->tabMain->tabBar()->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 150; ++i) {
-            tab(i < 100 ? Qt::NoModifier : Qt::ShiftModifier);
-            if (QWidget* w = QApplication::focusWidget())
-                stops.insert(w);
+            QWidget* w = tab(i < 100 ? Qt::NoModifier : Qt::ShiftModifier);
+            ASSERT_NE(w, nullptr) << "at Tab " << i;
+            stops.insert(w);
         }
         EXPECT_GE(stops.size(), 10);
         for (QWidget* w : stops)
@@ -126,7 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.form->hide();
-        showOn(c.form, c.tabs, c.page);
+        ASSERT_NO_FATAL_FAILURE(showOn(c.form, c.tabs, c.page));
         ASSERT_TRUE(c.group[c.checked]->isChecked());
         const auto inGroup = [&](QWidget* w) {
             return c.group.contains(qobject_cast<QRadioButton*>(w));
@@ -138,17 +155,18 @@
         QTest::keyClick(landed, Qt::Key_Space);
         EXPECT_TRUE(c.group[c.checked]->isChecked());
         // Tab leaves the group; Shift+Tab comes back to the same button.
-        tab();
-        EXPECT_FALSE(inGroup(QApplication::focusWidget()));
-        tab(Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), c.group[c.checked]);
+        QWidget* after = tab();
+        ASSERT_NE(after, nullptr);
+        EXPECT_FALSE(inGroup(after));
+        EXPECT_EQ(tab(Qt::ShiftModifier), c.group[c.checked]);
         // The arrow keys move within the group (and choose, as Qt's exclusive groups do); the
         // Tab stop follows the choice.
         for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right})
             if (QApplication::focusWidget() == c.group[c.checked])
-                QTest::keyClick(QApplication::focusWidget(), arrow);
+                typeKey(arrow);
         QWidget* moved = QApplication::focusWidget();
-        EXPECT_TRUE(inGroup(moved) && moved != c.group[c.checked]);
+        ASSERT_TRUE(inGroup(moved)) << "the focus is not in the group after the arrow keys";
+        EXPECT_NE(moved, c.group[c.checked]);
         EXPECT_TRUE(static_cast<QRadioButton*>(moved)->isChecked());
         EXPECT_EQ(tabUntil(c.tabs, inGroup), moved);
         c.form->hide();
@@ -157,7 +175,7 @@
 
 TEST_F(KeyboardOnly, ACaptionWithTwoMarksHasOneWorkingMnemonic) {
     frmPreferences& d = open(1);
-    showOn(&d, d.tabMain, 1);
+    ASSERT_NO_FATAL_FAILURE(showOn(&d, d.tabMain, 1));
     QCheckBox* dde = d.chkActivateDDEServer;
     EXPECT_EQ(dde->text(), QStringLiteral("Activate &DDE Server"));
     const QString name = QAccessible::queryAccessibleInterface(dde)->text(QAccessible::Name);
@@ -189,11 +207,12 @@
     // Alt+D from another control toggles it, and again.
     const bool was = dde->isChecked();
     d.cmdSave->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    ASSERT_FALSE(dde->hasFocus());
+    ASSERT_TRUE(typeKey(Qt::Key_D, Qt::AltModifier));
     // A mnemonic clicks the button as it shows a click: a moment later.
     EXPECT_TRUE(WaitFor([&] { return dde->isChecked() == !was; }, 10000));
     EXPECT_TRUE(dde->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(typeKey(Qt::Key_D, Qt::AltModifier));
     EXPECT_TRUE(WaitFor([&] { return dde->isChecked() == was; }, 10000));
 }
 
